The comparison tests for variables of self mostly check one constant. Both helpers that build these programs, for a plain comparison and for a variable stored back and then compared, always write 7 as `push.i` with `set.i.v`. A fault specific to the short integer form or to a real constant, such as a fraction being cut to an integer, could go unnoticed there. Please cover 7 in its other forms and a fractional constant in both groups, with known answers, and add a backward-branching loop whose bound is a fraction. The existing checks must stay.

The two program builders I am concerned with are `CompareBody` and `StepBranchBody`. Each one assembles a short program that compares a variable with a constant and takes a `bt` or `bf` to `yes`. In both, the constant is part of the literal text: `push.i 7` followed by `set.i.v`. The caller can choose the variable, the value, the comparison kind and the branch, but not the constant. However large the loops around these builders are, every program they produce compares against the same integer in the same encoding.

That matters because these tests exist to compare two ways of running the same words. `Both` runs a text in the plain loop and in the debug loop and expects the same outcome. A pre-decoded comparison has to take its constant from the push word, so the form of that word is an input in its own right. `push.i.e 7` and `push.d 7` are different words from `push.i 7`, and the real one also needs `set.d.v`. A mistake in decoding one form probably would not show in another.

A fractional constant is the more interesting gap. With 7, treating the constant as an integer or as a real gives the same answer, so no test built on 7 can tell the two apart. The constant 6.5 can. It also falls between two neighbouring values of an int field, which makes `sprite_index` a useful variable here: it holds 6 or 7 and never 6.5, so the comparison depends entirely on the fraction being kept.

Take `CompareBody` on `self.$sprite_index` with the value 7, the kind `gt` and a `bt`. Under the present lines the test is 7 > 7, which fails, so the program answers 1. With 6.5 as the constant it is 7 > 6.5, which holds, so the branch is taken and the program answers 2. If the constant were rounded up to 7, the answer would fall back to 1 and the known result would catch it.

The opposite mistake needs its own case. With the value 6 and the kind `lt`, comparing with 6.5 holds and gives 2, whereas a constant cut to 6 would turn this into 6 < 6 and give 1. Neither case alone covers both directions, so I want both in the table. A third case stores 6.5 into the int field, which becomes 6 because halves go to even, and then `eq` with 6.5 must fail and answer 1.

For the design, I describe a constant as a pair: the push word and the comparison word that matches its type. Keeping the two together prevents a caller from combining a real push with `set.i.v`, which would be a different program from the one intended. A plain number parameter would not do, because 7 has three spellings here and the spelling is exactly what the tests need to vary. `kCompareConstants` holds the three forms of 7 first and 6.5 last.

Both builders need the same words: the push, the comparison with its kind, and the branch to `yes`. I put those in one helper, `CompareWords`, instead of writing the concatenation twice with an extra parameter. The builders then differ only in what surrounds the comparison. The helper ends with a newline after the branch, so the text that follows it starts directly with the next word, and the label `yes` stays in the builders because each of them returns something different there.

The constant becomes the last parameter of each builder and defaults to the `push.i 7` form. Calls that pass no constant therefore assemble the same text as today. This matters for the NaN check that follows the known comparison results: it keeps its current program and its expectation. I do not extend that explicit NaN answer to real constants. The agreement between the two loops on a NaN with those constants is still checked through `Both`.

In the comparison test, the innermost loop gains the constants, so every variable, value, kind and branch runs with all four. The table of known answers for 7 then runs over the three forms of 7 with the same expected text. That is a stronger statement than agreement between the two loops: if both loops misread `push.i.e 7` in the same way, `Both` alone would pass, but the expected answer would not match.

Two of those known cases rely on the comparison epsilon: 7.000001 counts as equal to 7. The fixture sets `g_ComparisonEpsilon` to 0.00001, and the value header describes it as applying to the typed comparisons, so I expect the same answer from the real form. The new 6.5 cases stay clear of the epsilon, since each value is either exactly 6.5 or half a unit away from it. Both 6.5 and 5.5 are exact in a float, so the `x` and `y` cases do not depend on rounding either.

For the stored-back test I add a separate loop over the constants and leave the existing large product of cases alone. Multiplying that whole product by four would mostly repeat work, because the operation and the extreme values have little to do with how the constant is encoded. Starting from 5, 5.5 and 6, adding 1 lands on 6, 6.5 and 7 for most of the variables, which covers below, at and above 6.5 as well as below and at 7. A NaN is included too.

The known answers there show the same effect with a store in between. `self.0` starts at 5.5, becomes 6.5, and `eq` with a `bt` is taken, so the answer is 1006.5. With the present constant, 6.5 is not equal to 7 and the program would answer 6.5. `sprite_index` starting at 5 becomes 6, is below 6.5 and answers 1006. Starting at 5.5 it is stored as 6, and subtracting -1 gives 7, which is above 6.5 and answers 1007.

The backward branch deserves one fractional case as well, since its target lies before the comparison. The existing loop counts `x` up by 1 until it reaches 10. The new one uses `push.d 4.5` with `set.d.v ge`. From 1, `x` goes through 2, 3 and 4, none of which reaches 4.5, and stops at 5. A bound cut to 4 would stop one step earlier and answer 4, so the expected `real 5` pins the fraction down here too.

The cost is a larger number of short programs, most of them in the stored-back test, while the comparison test's product grows fourfold. Each program is only a few words long, so I accept that. When a known answer for 7 fails, the message also prints the push word, because the variable, value and kind alone no longer identify the program. Nothing outside the tests has to change, and no existing expectation is loosened or removed.

@@ -161,11 +161,35 @@
 
 namespace {
 
-// value stored into variable, then compared with 7 by kind, the branch after it going to a
-// return of 2 (else 1 is returned).
-std::string CompareBody(const char* variable, const char* value, const char* kind, const char* branch) {
-    return Resolve(std::string(".code t\npush.d ") + value + "\nconv.d.v\npop.v.v " + variable + "\npush.v " + variable +
-                   "\npush.i 7\nset.i.v " + kind + "\n" + branch + " yes\npush.d 1\nret.d\nyes:\npush.d 2\nret.d");
+// A constant that a variable is compared with: the word that pushes it and the comparison of
+// that word's type.
+struct CompareConstant {
+    const char* push;
+    const char* compare;
+};
+
+// 7 in each form a push has for it, then 6.5, which only a real holds.
+const CompareConstant kCompareConstants[] = {
+    {"push.i 7", "set.i.v"},
+    {"push.i.e 7", "set.i.v"},
+    {"push.d 7", "set.d.v"},
+    {"push.d 6.5", "set.d.v"},
+};
+const int kSevenForms = 3;
+const CompareConstant& kSeven = kCompareConstants[0];
+const CompareConstant& kSixAndAHalf = kCompareConstants[kSevenForms];
+
+// The value on the stack compared with constant by kind, and the branch after it to yes.
+std::string CompareWords(const CompareConstant& constant, const char* kind, const char* branch) {
+    return std::string(constant.push) + "\n" + constant.compare + " " + kind + "\n" + branch + " yes\n";
+}
+
+// value stored into variable, then compared with constant by kind, the branch after it going
+// to a return of 2 (else 1 is returned).
+std::string CompareBody(const char* variable, const char* value, const char* kind, const char* branch,
+                        const CompareConstant& constant = kSeven) {
+    return Resolve(std::string(".code t\npush.d ") + value + "\nconv.d.v\npop.v.v " + variable + "\npush.v " + variable + "\n" +
+                   CompareWords(constant, kind, branch) + "push.d 1\nret.d\nyes:\npush.d 2\nret.d");
 }
 
 }  // namespace
@@ -180,7 +204,9 @@
     for (const char* variable : variables)
         for (const char* value : values)
             for (const char* kind : kinds)
-                for (const char* branch : {"bt", "bf"}) Both(CompareBody(variable, value, kind, branch));
+                for (const char* branch : {"bt", "bf"})
+                    for (const CompareConstant& constant : kCompareConstants)
+                        Both(CompareBody(variable, value, kind, branch, constant));
     // An int field holds what its store rounds to (halves to even; NaN is INT32_MIN).
     struct Known {
         const char* variable;
@@ -198,19 +224,35 @@
         {"self.0", "7.000001", "eq", "real 2 | "},
     };
     for (const Known& c : known)
-        EXPECT_EQ(Both(CompareBody(c.variable, c.value, c.kind, "bt")), c.expected) << c.variable << " " << c.value << " " << c.kind;
+        for (int form = 0; form < kSevenForms; ++form)
+            EXPECT_EQ(Both(CompareBody(c.variable, c.value, c.kind, "bt", kCompareConstants[form])), c.expected)
+                << c.variable << " " << c.value << " " << c.kind << " " << kCompareConstants[form].push;
+    // 6.5 lies between two values of an int field: taken as 6 or as 7 it would answer otherwise.
+    const Known fractional[] = {
+        {"self.$sprite_index", "6", "lt", "real 2 | "},
+        {"self.$sprite_index", "7", "gt", "real 2 | "},
+        {"self.$sprite_index", "6.5", "eq", "real 1 | "},  // stored as 6
+        {"self.$x", "6.5", "eq", "real 2 | "},
+        {"self.0", "6.5", "ge", "real 2 | "},
+        {"self.0", "6.5", "gt", "real 1 | "},
+    };
+    for (const Known& c : fractional)
+        EXPECT_EQ(Both(CompareBody(c.variable, c.value, c.kind, "bt", kSixAndAHalf)), c.expected)
+            << c.variable << " " << c.value << " " << c.kind << " 6.5";
     // NaN compares false with every kind, so a bf is always taken.
     for (const char* kind : kinds) EXPECT_EQ(Both(CompareBody("self.0", "nan", kind, "bf")), "real 2 | ") << kind;
 }
 
 namespace {
 
-// var is set to value, then var = var OP k stored back and compared with 7 by kind, a bt or bf
-// after the comparison going forward to yes (which answers var + 1000; else var is answered).
-std::string StepBranchBody(const char* variable, const char* value, const char* op, const char* kind, const char* branch) {
+// var is set to value, then var = var OP k stored back and compared with constant by kind, a bt
+// or bf after the comparison going forward to yes (which answers var + 1000; else var is
+// answered).
+std::string StepBranchBody(const char* variable, const char* value, const char* op, const char* kind, const char* branch,
+                           const CompareConstant& constant = kSeven) {
     const std::string set = value[0] != '\0' ? std::string("push.d ") + value + "\nconv.d.v\npop.v.v " + variable + "\n" : "";
     return Resolve(std::string(".code t\n") + set + "push.v " + variable + "\n" + op + "\npop.v.v " + variable + "\npush.v " +
-                   variable + "\npush.i 7\nset.i.v " + kind + "\n" + branch + " yes\npush.v " + variable + "\nret.v\nyes:\npush.v " +
+                   variable + "\n" + CompareWords(constant, kind, branch) + "push.v " + variable + "\nret.v\nyes:\npush.v " +
                    variable + "\npush.i 1000\nadd.i.v\nret.v");
 }
 
@@ -265,6 +307,24 @@
     for (const Known& c : known)
         EXPECT_EQ(Both(StepBranchBody(c.variable, c.value, ops[c.op], c.kind, c.branch)), c.expected)
             << c.variable << " " << c.value << " " << c.kind << " " << c.branch;
+    // The constant in each of its forms, after a v += 1 that lands on 6, 6.5 or 7, or on a NaN.
+    for (const char* variable : variables)
+        for (const char* value : {"5", "5.5", "6", "nan"})
+            for (const char* kind : kinds)
+                for (const char* branch : {"bt", "bf"})
+                    for (const CompareConstant& constant : kCompareConstants)
+                        Both(StepBranchBody(variable, value, ops[0], kind, branch, constant));
+    // Compared with 6.5: an int field lands on either side of it, the others on it.
+    const Known fractional[] = {
+        {"self.0", "5.5", 0, "eq", "bt", "real 1006.5 | "},
+        {"self.$x", "5.5", 1, "gt", "bt", "real 6.5 | "},
+        {"self.$y", "5.5", 0, "ge", "bf", "real 6.5 | "},
+        {"self.$sprite_index", "5", 0, "lt", "bt", "real 1006 | "},
+        {"self.$sprite_index", "5.5", 1, "gt", "bt", "real 1007 | "},  // 5.5 is stored as 6
+    };
+    for (const Known& c : fractional)
+        EXPECT_EQ(Both(StepBranchBody(c.variable, c.value, ops[c.op], c.kind, c.branch, kSixAndAHalf)), c.expected)
+            << c.variable << " " << c.value << " " << c.kind << " 6.5 " << c.branch;
 }
 
 TEST_F(InterpSelfFused, StoredBackThenComparedInLoopsAndJumpedInto) {
@@ -272,6 +332,10 @@
     const std::string until = ".code t\nloop:\npush.v self.$x\npush.i.e 1\nadd.i.v\npop.v.v self.$x\npush.v self.$x\n"
                               "push.i 10\nset.i.v ge\nbf loop\npush.v self.$x\nret.v";
     EXPECT_EQ(Both(Resolve(until)), "real 10 | ");
+    // Until x reaches 4.5, which it steps over: 4 is not enough, 5 ends the loop.
+    const std::string past = ".code t\nloop:\npush.v self.$x\npush.i.e 1\nadd.i.v\npop.v.v self.$x\npush.v self.$x\n"
+                             "push.d 4.5\nset.d.v ge\nbf loop\npush.v self.$x\nret.v";
+    EXPECT_EQ(Both(Resolve(past)), "real 5 | ");
     EXPECT_EQ(Both(WithHp(kHolds[1], "loop:\npush.v self.0\npush.i.e 1\nadd.i.v\npop.v.v self.0\npush.v self.0\n"
                                      "push.i 10\nset.i.v ge\nbf loop\npush.v self.0\nret.v")),
               "real 10 | ");
